The peer tests do not check what a server's broadcast does with several clients connected. Add coverage showing that a broadcast skips the client named as its target and reaches the other one, and that with an unassigned target both clients receive it.

The fixture is built around one server and what it receives: ConnectClient returns the ID of the client's first answer, and the members are server, port and serverGot. Peer::Send also has a broadcast mode, which NetworkKit.h describes as sending to every connected system but target. In that mode the meaning of target is inverted, because it names the system to leave out instead of the recipient. A mistake there would probably go unnoticed by tests that send to a single address, so the mode needs its own test with two clients.

I put the sending into a small fixture method, Broadcast, which sends a one-byte message from server with RELIABLE_ORDERED on channel 0. Both broadcasts then differ only in their ID and in the address they leave out, and they are certain to share one ordered channel. The test depends on that order.

The difficult part is proving that the excluded client receives nothing. Waiting a fixed time would work, but it slows the test and proves little on a busy machine. Instead, I send ID 200 with the first client's address as target, then ID 201 with kUnassignedSystemAddress, which matches no client. The first client's first message must be 201, while the second client must get 200 and then 201. If the exclusion broke, 200 would reach the first client ahead of 201, and the check on firstGot[0] would fail. If the unassigned target were mishandled so that 201 was not delivered, the wait would time out.

Before broadcasting, the test waits until server.NumberOfConnections() is 2, because ConnectClient only waits for the client's side of the answer. While the clients are drained, the server also has to be serviced so that its messages go out. Both clients are bound to 127.0.0.1, so GetInternalID should give the address under which the server knows the first client. No existing check has to change.

@@ -82,6 +82,11 @@
         // message decides, whatever follows it.
         return got.empty() ? 0 : got[0].id;
     }
+    // Sends a one-byte message from the server to every connected client but the one at except.
+    bool Broadcast(uint8_t id, const SystemAddress& except)
+    {
+        return server.Send(&id, 1, HIGH_PRIORITY, RELIABLE_ORDERED, 0, except, true);
+    }
 
     Peer server;
     unsigned short port = 0;
@@ -122,6 +127,29 @@
     // incoming messages do not matter here, so it is not drained.
     ASSERT_TRUE(PumpUntil([&] { client.Service(); Drain(server, serverGot); return !serverGot.empty(); }));
     EXPECT_EQ(ID_DISCONNECTION_NOTIFICATION, serverGot[0].id);
+}
+
+TEST_F(PeerTest, ABroadcastLeavesOutOnlyItsTarget)
+{
+    StartServer(2);
+    Peer first, second;
+    ASSERT_EQ(ID_CONNECTION_REQUEST_ACCEPTED, ConnectClient(first));
+    ASSERT_EQ(ID_CONNECTION_REQUEST_ACCEPTED, ConnectClient(second));
+    ASSERT_TRUE(PumpUntil([&] { Drain(server, serverGot); return server.NumberOfConnections() == 2; }));
+    // The second broadcast leaves nobody out. Delivery is ordered, so a 200 sent to the first
+    // client by mistake would arrive there before the 201.
+    ASSERT_TRUE(Broadcast(200, first.GetInternalID()));
+    ASSERT_TRUE(Broadcast(201, kUnassignedSystemAddress));
+    std::vector<Received> firstGot, secondGot;
+    ASSERT_TRUE(PumpUntil([&] {
+        server.Service();
+        Drain(first, firstGot);
+        Drain(second, secondGot);
+        return !firstGot.empty() && secondGot.size() >= 2;
+    }));
+    EXPECT_EQ(201, firstGot[0].id);
+    EXPECT_EQ(200, secondGot[0].id);
+    EXPECT_EQ(201, secondGot[1].id);
 }
 
 TEST_F(PeerTest, PasswordsAreCheckedWithoutSendingThem)
